The SDL2 host always asks for about 20 ms of sound per callback. On a machine where the sound stutters, the user cannot ask for longer stretches, and one who finds the sound lagging cannot ask for shorter ones.

Let the environment setting QK_AUDIO_MS choose that length for output and capture, as a whole number of milliseconds from 5 to 150. Without the setting, devices open as they do today. A value that is not usable should be reported once on standard error, and 20 ms used instead. A device that refuses the chosen length should still open with the usual one.

The length of a callback is fixed inside `Open`. The code starts at 256 frames and doubles until it reaches `wanted.SampleRate / 50`, which is 20 ms of sound, and gives the result to SDL as `want.samples`. Apart from the sample rate asked for, nothing outside the function can influence that number. It is a reasonable compromise, but a busy or slow machine may need more time between callbacks, while a fast one can afford less delay.

The user of the machine is the right person to choose, because the best value depends on the driver and the load and not on the program. The program already takes its host from an environment setting, QK_HOST, so a second one named QK_AUDIO_MS fits how it is configured. Another parameter on `Open` would change an interface that the host relies on, and it would only move the question to callers who know no more about the machine. A single value for output and capture is enough, since both directions go through the same calculation today.

I keep the unit in milliseconds and not in frames. The calculation is already expressed as a duration, and a frame count would mean something different at 22050 Hz than at 48000 Hz. The duration is counted at the rate the program asks for, exactly as `wanted.SampleRate / 50` is now. Output may still play at the device's own rate, so if SDL obtains a higher rate, the same number of frames lasts a shorter time there. That is already true of the 20 ms, and I describe the setting in those terms.

The default has to give the same frame counts as before. The new expression is `sampleRate * milliseconds / 1000`, and with 20 it equals the integer division by 50 for every rate, because multiplying by 20 and dividing by 1000 rounds down to the same whole number. At 44100 Hz both forms give 882, and the doubling stops at 1024 frames, about 23 ms. The product cannot overflow either: `Open` first checks that the format is valid, which limits the rate to 192000, and 192000 times 150 fits easily in 32 bits.

With QK_AUDIO_MS set to 60, the same 44100 Hz format needs 2646 frames and gets 4096, about 93 ms. With 10 it needs 441 and gets 512, a little under 12 ms. Rounding up to a power of two can therefore nearly double the length asked for. I keep that rounding, because the existing comment says some drivers want a power of two, and the setting does not make those drivers any less particular.

The upper limit is a matter of correctness, not only of taste. `samples` is a `Uint16`, whose largest power of two is 32768. At 192000 Hz, 200 ms would need 38400 frames, so the loop would double 32768, wrap to 0 and then never end. With 150 ms the target is 28800 frames, and the loop stops at 32768. Checking the range before the value reaches the loop keeps the loop as simple as it is now.

The lower limit follows from the 256 frames that the loop starts with. At 48000 Hz, 5 ms is 240 frames, so 256 is already the answer, and a smaller setting would change nothing there. At lower rates the starting value takes effect sooner: at 22050 Hz, 5 ms still gives 256 frames, which last about 12 ms. I do not lower that start, because it also decides what low-rate formats get by default.

Parsing should be strict. `std::from_chars` into an unsigned value, with a check that it consumed the whole text, rejects "abc", "-5", "20ms" and "12.5", and the range check rejects 0 and 500. Reading "20ms" as 20 would be friendlier, but the same leniency would read "12.5" as 12 without a word. An unset or empty setting simply means the default. For an unusable one the program prints the value and the accepted range, then goes on with 20, since a mistake in a tuning setting should not cost the user their sound.

The setting is read once, when the first device that gets as far as its buffer size is opened, and kept in a function-local static. This gives the single message without a new member in the class, and every device of the process is first tried with the same length. The cost is that changing the environment later has no effect, which is normal for a setting of this kind.

A driver may also refuse a length that is within the range. Today a failed `SDL_OpenAudioDevice` makes `Open` return 0, and with the setting that would turn a tuning attempt into silence. So when the first attempt fails and its frame count differs from the default one, I try once more with the default count. If both counts are equal, as they always are without the setting, there is no second attempt. A device that does not exist fails both times and still yields 0. `want` keeps its callback and user data between the attempts, and `have` is used only after one has succeeded.

A test can use SDL's dummy audio driver and look at the byte count the pull callback receives. For 44100 Hz, 16-bit stereo it should be 4096 bytes without the setting and 16384 with QK_AUDIO_MS at 60. Values such as "abc", "4" and "151" should give the default size and one message even when two devices are opened. Because the value is kept for the life of the process, each case needs its own process with the environment prepared beforehand. It is also worth opening a 192000 Hz format at 150, to pin down that the doubling ends at 32768 frames.

@@ -3,11 +3,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How long a stretch of sound one callback covers, in milliseconds at the
+// rate the program asks for. The setting QK_AUDIO_MS changes it: longer
+// where the sound stutters, shorter where it lags.
+constexpr std::uint32_t kDefaultCallbackMs = 20;
+// At 48 kHz this is about the 256 frames a callback gets at least.
+constexpr std::uint32_t kMinCallbackMs = 5;
+// At 192 kHz this takes 32768 frames, the largest power of two in a Uint16.
+constexpr std::uint32_t kMaxCallbackMs = 150;
+
+// The milliseconds `text` gives; nullopt unless it is a whole number in range.
+std::optional<std::uint32_t> ParseCallbackMs(std::string_view text) noexcept {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinCallbackMs || value > kMaxCallbackMs) return std::nullopt;
+  return value;
+}
+
+// The length in force. The setting is read once, so a wrong one is said once.
+std::uint32_t CallbackMs() {
+  static const std::uint32_t milliseconds = [] {
+    const char* text = std::getenv("QK_AUDIO_MS");
+    if (!text || !*text) return kDefaultCallbackMs;
+    if (auto value = ParseCallbackMs(text)) return *value;
+    std::fprintf(stderr, "The setting QK_AUDIO_MS is \"%s\", not a whole number from %u to %u; using %u\n", text,
+                 kMinCallbackMs, kMaxCallbackMs, kDefaultCallbackMs);
+    return kDefaultCallbackMs;
+  }();
+  return milliseconds;
+}
 
 // SDL's audio thread: fills an output's stream or hands over a capture's.
 // An exception cannot pass through SDL's C code: the device plays silence
@@ -28,6 +63,15 @@
   }
   callbacks->Failed = true;
   if (callbacks->Pull) std::memset(stream, callbacks->Silence, std::size_t(len));
+}
+
+// The frames of a callback of about `milliseconds`: rounded up to a power of
+// two, as some drivers want, and at least 256.
+Uint16 CallbackSamples(std::uint32_t sampleRate, std::uint32_t milliseconds) noexcept {
+  const std::uint32_t frames = sampleRate * milliseconds / 1000;
+  Uint16 samples = 256;
+  while (samples < frames) samples = Uint16(samples * 2);
+  return samples;
 }
 
 }  // namespace
@@ -70,17 +114,21 @@
   want.freq = int(wanted.SampleRate);
   want.format = wanted.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = Uint8(wanted.Channels);
-  // About 20 ms a callback, a power of two as some drivers want.
-  Uint16 samples = 256;
-  while (samples < wanted.SampleRate / 50) samples = Uint16(samples * 2);
-  want.samples = samples;
+  want.samples = CallbackSamples(wanted.SampleRate, CallbackMs());
   want.callback = Callback;
   want.userdata = callbacks.get();
   SDL_AudioSpec have{};
   std::string device(name);
   // SDL converts every other difference; output may play at the device's own rate.
   int allowed = capture ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), capture, &want, &have, allowed);
+  const char* which = device.empty() ? nullptr : device.c_str();
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(which, capture, &want, &have, allowed);
+  // A driver may refuse the length the setting chose; try the usual one then.
+  const Uint16 usual = CallbackSamples(wanted.SampleRate, kDefaultCallbackMs);
+  if (id == 0 && want.samples != usual) {
+    want.samples = usual;
+    id = SDL_OpenAudioDevice(which, capture, &want, &have, allowed);
+  }
   if (id == 0) return 0;
   obtained = wanted;
   obtained.SampleRate = std::uint32_t(have.freq);
